When getifaddrs fails, the list of interfaces stays empty, so the inform request reports neither an IPv4 address nor a MAC address. This can happen on a healthy host, for example when a sandboxed service may not open netlink sockets. Please have the host's IPv4 addresses, and the MACs of the Ethernet interfaces that carry them, still found in that case, as long as an ordinary IPv4 socket works. IPv6 addresses and interfaces without an IPv4 address may be missing then. Results must stay as they are when getifaddrs succeeds, and be empty when both ways fail.

systemNetworkInterfaces has a single source of information, which is getifaddrs. If that call returns anything other than 0, the function returns the empty list straight away. The comment above the check spells out the consequence: getCurrentIP returns "" and getHWAddresses finds no interface. The inform request builds its ClientInfo from those two values together with the plugin version and the service mode, so a failure here leaves it with two empty fields.

The failure does not have to mean that the host has no network. On Linux, getifaddrs collects its data over a netlink socket. A service that is restricted to certain address families can be refused that socket while its ordinary IPv4 traffic works normally. The client could then reach its server and still be unable to say which address or hardware it has. In such a sandbox the refusal also lasts as long as the process, so trying getifaddrs again would not help.

The kernel offers an older interface that needs no netlink. SIOCGIFCONF on an IPv4 datagram socket lists the IPv4 addresses with the names of their interfaces, and SIOCGIFHWADDR gives the hardware type and address for a name. Both requests are open to unprivileged processes. They also supply what the inform request needs, namely an IPv4 address and an Ethernet MAC, so I use them when getifaddrs fails.

I considered using ioctl all the time, which would leave one code path, but it would lose information. SIOCGIFCONF reports no IPv6 addresses, and it leaves out interfaces that have no IPv4 address. The address list is meant to carry link-local IPv6 entries with their "%" suffix, and getCurrentIP reads an interface name from that suffix. getifaddrs therefore stays the first choice, and its results keep their content and order.

Listing interfaces with if_nameindex looks convenient, but the C library probably implements it over netlink too, so it could fail for the same reason. Reading files under /proc or /sys would add text parsing and a dependency on mounts that a sandbox may also hide. The ioctl requests return structures that the file can handle much as it already handles the sockaddr variants.

Take a host where lo has 127.0.0.1 and eth0 has 192.168.1.20 with the hardware address 00:1A:2B:3C:4D:5E, and suppose getifaddrs returns -1. Today addresses and ethernet are both empty, and both reported values are "". With the fallback, addresses holds "127.0.0.1" and "192.168.1.20", and ethernet holds one entry for eth0 with its six bytes. getCurrentIP passes over the address that begins with "127" and returns "192.168.1.20", and getHWAddresses can return "00:1A:2B:3C:4D:5E".

Interfaces with several addresses need care. SIOCGIFCONF returns one entry per address, and an address may carry an alias label such as "eth0:1" instead of the plain device name. Suppose eth0 has 192.168.1.20 and eth0:1 has 192.168.1.21. Both addresses belong in the address list, but there is only one Ethernet device. I cut the label at the colon and skip the hardware query when that name is already in ethernet. The result is two addresses and a single eth0 entry. This matters because getHWAddresses tries the next Ethernet interface on each call while no name is known, and a duplicate would make it offer the same device twice.

The size of the answer has to come from the kernel. When SIOCGIFCONF is called without a buffer, it only reports the number of bytes it needs, so I allocate that many ifreq entries and ask again. If addresses disappear between the two calls, the second length is smaller and the vector shrinks to fit. If addresses appear in between, the kernel fills only the room it was given, so the new ones are missing from that reading. I accept this, because each reading starts afresh and the next one will include them.

The hardware query writes its answer into the same union that held the address. For that reason the address text must be copied into the list before SIOCGIFHWADDR runs. If that query fails for one interface, only its MAC is left out, while its address stays. That seems right, because the two facts are independent and a partial answer is more useful than an empty one.

The two readers should not drift apart in how they print an address or decide what counts as Ethernet. The conversion of an IPv4 address to text and the ARPHRD_ETHER filter currently sit inside the getifaddrs loop. I move each into a small helper that both readers call. The loop then keeps its text buffer only in the IPv6 branch. For AF_PACKET entries the type, bytes and length that reach the list are the same as before.

The search state in NetworkInfo needs a check, because getCurrentIP looks for an interface name only on the first non-empty list, and an IPv4 front address leaves the name empty for good. A fallback list is all IPv4, so it never yields a name, and it can now be the list that uses up that single search. I think this costs nothing in practice. Linux probably reports IPv4 addresses ahead of IPv6 ones through getifaddrs, so a host with any IPv4 address, even loopback, would have an IPv4 front address there as well. A host with none gives an empty fallback list, which leaves the search open. The comment at that point should mention the IPv4-only case.

If the IPv4 socket cannot be opened, or if SIOCGIFCONF fails, the fallback returns an empty list, and the inform request gets the same empty values as today. A successful getifaddrs call that finds nothing is a different case. It is a genuine answer, so it does not trigger the fallback. The socket is opened with SOCK_CLOEXEC, so a child process does not inherit it, and it is closed before the list is returned.

None of this touches the header. systemNetworkInterfaces keeps its signature and remains the default source of NetworkInfo, and the new functions stay in the unnamed namespace. The header comment names only getifaddrs as the source, which is still the normal path. The opening comment of this source file should name both ways, because it describes where the data comes from.

Tests that give NetworkInfo a list of their own never reach the system reader, so they should behave as before. The fallback is best pinned down in a process where netlink sockets are refused. Such a test should check that the loopback address appears in addresses, that no entry contains a "%", and that no interface name occurs twice in ethernet. Where an alias can be configured, the test should also expect both addresses and one Ethernet entry. A further check with IPv4 sockets refused as well should expect both lists to be empty.

@@ -1,6 +1,7 @@
 /*
- * Reads the host's interfaces through getifaddrs and derives the IPv4 address and MAC address that
- * the inform request reports. NetworkInfo keeps its search state under one mutex. The first
+ * Reads the host's interfaces through getifaddrs, or through ioctl on an IPv4 socket when
+ * getifaddrs fails, and derives the IPv4 address and MAC address that the inform request reports.
+ * NetworkInfo keeps its search state under one mutex. The first
  * getCurrentIP that sees any address records the interface named after '%' in the first address.
  * getHWAddresses then returns that interface's MAC or, while no name is recorded, moves one
  * Ethernet interface further on each call.
@@ -10,8 +11,14 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "platform/log.h"
 
@@ -29,22 +36,75 @@
     return text;
 }
 
+std::string ipv4Text(const sockaddr* address) {
+    char text[INET_ADDRSTRLEN] = {};
+    auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+    return text;
+}
+
+// Only Ethernet link layers are kept; loopback and other hardware types are skipped.
+void addEthernet(NetworkInterfaces& list, const char* name, int type, const void* address,
+                 size_t length) {
+    if (type != ARPHRD_ETHER) return;
+    auto* bytes = static_cast<const unsigned char*>(address);
+    list.ethernet.push_back({name, std::vector<unsigned char>(bytes, bytes + length)});
+}
+
+bool hasEthernet(const NetworkInterfaces& list, const std::string& name) {
+    for (const auto& e : list.ethernet)
+        if (e.name == name) return true;
+    return false;
+}
+
+// One entry per IPv4 address of the host, each with the name of its interface.
+std::vector<ifreq> readIPv4Entries(int fd) {
+    ifconf config = {};
+    // Without a buffer the kernel only reports how many bytes it needs.
+    if (ioctl(fd, SIOCGIFCONF, &config) != 0 || config.ifc_len <= 0) return {};
+    std::vector<ifreq> entries(config.ifc_len / sizeof(ifreq));
+    config.ifc_req = entries.data();
+    if (ioctl(fd, SIOCGIFCONF, &config) != 0) return {};
+    // Fewer entries come back when addresses went away between the two calls.
+    entries.resize(config.ifc_len / sizeof(ifreq));
+    return entries;
+}
+
+// The interfaces as far as an IPv4 socket shows them: no IPv6 addresses, and no Ethernet interface
+// that lacks an IPv4 address.
+NetworkInterfaces readThroughIoctl() {
+    NetworkInterfaces list;
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return list;
+    for (ifreq& entry : readIPv4Entries(fd)) {
+        list.addresses.push_back(ipv4Text(&entry.ifr_addr));
+        // An alias such as "eth0:1" belongs to the device before the colon, which is listed once.
+        if (char* colon = std::strchr(entry.ifr_name, ':')) *colon = '\0';
+        if (hasEthernet(list, entry.ifr_name)) continue;
+        // The answer overwrites the address in `entry`, whose text was copied above.
+        if (ioctl(fd, SIOCGIFHWADDR, &entry) != 0) continue;
+        addEthernet(list, entry.ifr_name, entry.ifr_hwaddr.sa_family, entry.ifr_hwaddr.sa_data,
+                    IFHWADDRLEN);
+    }
+    close(fd);
+    return list;
+}
+
 }  // namespace
 
 NetworkInterfaces systemNetworkInterfaces() {
     NetworkInterfaces list;
     ifaddrs* all = nullptr;
-    // On failure the list stays empty, so getCurrentIP returns "" and getHWAddresses finds no
-    // interface.
-    if (getifaddrs(&all) != 0) return list;
+    // getifaddrs needs a netlink socket, which a sandboxed service may be denied. An IPv4 socket
+    // may still work then. If that fails too, the list is empty, so getCurrentIP returns "" and
+    // getHWAddresses finds no interface.
+    if (getifaddrs(&all) != 0) return readThroughIoctl();
     for (ifaddrs* a = all; a; a = a->ifa_next) {
         if (!a->ifa_addr) continue;
-        char text[INET6_ADDRSTRLEN] = {};
         if (a->ifa_addr->sa_family == AF_INET) {
-            auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-            inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-            list.addresses.emplace_back(text);
+            list.addresses.push_back(ipv4Text(a->ifa_addr));
         } else if (a->ifa_addr->sa_family == AF_INET6) {
+            char text[INET6_ADDRSTRLEN] = {};
             auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
             inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
             std::string address = text;
@@ -54,10 +114,7 @@
             list.addresses.push_back(address);
         } else if (a->ifa_addr->sa_family == AF_PACKET) {
             auto* ll = reinterpret_cast<sockaddr_ll*>(a->ifa_addr);
-            // Only Ethernet link layers are kept; loopback and other hardware types are skipped.
-            if (ll->sll_hatype != ARPHRD_ETHER) continue;
-            list.ethernet.push_back({a->ifa_name, std::vector<unsigned char>(
-                                                      ll->sll_addr, ll->sll_addr + ll->sll_halen)});
+            addEthernet(list, a->ifa_name, ll->sll_hatype, ll->sll_addr, ll->sll_halen);
         }
     }
     // The texts and bytes were copied into `list`, so freeing the chain leaves the result intact.
@@ -83,7 +140,8 @@
     {
         std::lock_guard lock(mutex_);
         // This runs once per process, on the first call with a non-empty list. Only the front
-        // address decides, so an IPv4 front address leaves the name empty for good.
+        // address decides, so an IPv4 front address leaves the name empty for good. A list read
+        // through ioctl holds IPv4 addresses only and therefore never gives a name.
         if (!isTrySearchedDeviceName_ && !list.empty()) {
             isTrySearchedDeviceName_ = true;
             for (size_t i = 0; i < list.size(); ++i)
